The lock test in which another process holds the table sets up its own child process and pipes by hand. If an open throws part-way, the child is left waiting for good. If the child dies before it answers, the test hangs.

Make holding a table from another process dependable: the child must end and its pipes must close however the test is left. Also check a table that another process has open shared or read-only. There an exclusive open must fail with the in-use message, and a shared open must succeed.

The test where another process holds the table forks by hand. It makes two pipes, toParent and toChild, and the child opens BID.DBF exclusively. The child then writes 'L' and blocks in a read on toChild[0]. The parent reads the letter, tries its own opens, writes one byte to toChild[1], waits with waitpid, and at the very end closes all four descriptors. When everything goes well this is correct, but the cleanup is spread along the straight path of the test, so any early exit skips some of it.

The worst early exit is an exception. If OpenTableExclusive or OpenTable throws in the parent, the byte is never written and waitpid never runs. The child then waits for good. Even the end of the parent would not wake it, because the child inherited toChild[1] and so keeps its own pipe open. There is a matching fault in the other direction: the parent keeps toParent[1] open, so if the child is killed while opening the table, the parent's read never sees end of file and the test hangs instead of failing.

A smaller fault shows when the child cannot open the table. Under the present lines it writes 'x', the parent's read returns 1, and ASSERT_EQ(c, 'L') fails. The child exits by itself, but nobody waits for it and the four descriptors stay open for the rest of the test program. A failing ASSERT_EQ on the message count also leaves the descriptors open, although by then the child has been waited for.

The other need is coverage. The hand-written child only ever opens with DbfOpenMode::Exclusive. The opposite situation is at least as ordinary: someone else merely has the table open, and our exclusive open must be refused and say so. DbfTable takes a read lock for both Shared and ReadOnly, and TZelTable promises the in-use message whenever the table cannot be had. Checking that means holding the table from another process in other modes, and copying the fork block for each mode would copy its faults as well.

So I put the child into a small class, OtherProcess, built from a path and a DbfOpenMode. Its destructor lets the child go and waits for it, which covers a failed ASSERT, an exception and the normal end alike. RunInChild is the obvious existing tool, but it returns the child's result, so the child has already ended when the parent goes on. That suits trying an open in a child, but not holding a lock while the parent works.

I let the child wait for end of file instead of for a byte. The child first closes its own copy of the writing end, so the parent's hold_ is the one thing that keeps it waiting. Closing hold_ is then the release signal, and it also happens if the parent process dies. It has a further advantage over writing: closing a pipe whose reader is already gone is harmless, whereas writing to it raises SIGPIPE. The descriptors sit in UniqueFd, which closes them on every return, including the one after a failed second pipe call.

The ready signal works on the same principle. The child writes one byte only after DbfTable has opened the file, and the parent closes its own readyOut before it reads. With a child that throws, the letter 'x' disappears: the child writes nothing and exits, the parent's read returns 0, and Holding() is false. The test then fails at ASSERT_TRUE(other.Holding()) and the destructor waits for the child. A child killed during the open gives the same 0 instead of a hang. If fork itself fails, no writer remains either, so the read again returns 0.

One limit belongs in the class comment. A second OtherProcess made while the first is alive would inherit the first one's writing end, and releasing the first would then block until the second ends. The tests need one holder at a time, so I state the rule and do not add machinery for it. The separate checks on pipe become part of Holding(): a failure to make a pipe still fails the test, though the failure no longer says which call went wrong.

In the existing test the order of events has to stay. Release() goes exactly where the byte was written and waitpid was called, after both refused opens and before the message checks. Because it waits for the child, the last exclusive open still runs after the other process is gone, so it checks a free table without a race. The expected single message, its MsgKind::Error and its text are untouched.

The new test goes through Shared and ReadOnly. For each, another process holds dir/BID.DBF, and OpenTableExclusive must return false with exactly one message whose text is that path, then "\r", then the Korean in-use sentence. After that, OpenTable on the same wrapper must return true while the other process still holds the file. This second check matters because it shows the refusal comes from the kind of lock asked for, not from a file that cannot be opened at all.

Each round of that loop has its own MessageRecorder, so the count of 1 refers to one mode only. The TZelTable is declared after the holder and is therefore destroyed first, so the next child starts with no lock left from our side. I also extend the opening comment of the file, since it only speaks of a table held exclusively.

@@ -1,5 +1,7 @@
 // Exclusive use is a real OS lock: another process, or another table object of this one, cannot
-// open the table exclusively while it is held, and the failing exclusive open says so.
+// open the table exclusively while it is held, and the failing exclusive open says so. A table
+// that another process has open shared or read-only cannot be opened exclusively either.
+#include "base/unique_fd.h"
 #include "data/ZelTable.h"
 #include "data/dbf_table.h"
 #include "tests/support/child_process.h"
@@ -31,6 +33,53 @@
     return r.exited ? r.status : 3;
 }
 
+// Another process that has path open in mode until Release() or the end of the scope. It waits for
+// its pipe to close, so it ends however the test is left. One at a time: a second child would
+// inherit the writing end of the first one's pipe and keep the first one waiting.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& path, DbfOpenMode mode) {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0) return;
+        UniqueFd readyIn(ready[0]), readyOut(ready[1]);
+        if (::pipe(hold) != 0) return;
+        UniqueFd holdIn(hold[0]);
+        hold_.Reset(hold[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            hold_.Reset(); // the parent alone keeps the writing end
+            char c = 'L';
+            try {
+                DbfTable t(path, mode);
+                (void)!::write(readyOut.Get(), &c, 1);
+                (void)!::read(holdIn.Get(), &c, 1); // end of file once the parent lets go
+            } catch (...) {
+                // nothing written: the parent reads end of file
+            }
+            ::_exit(0);
+        }
+        readyOut.Reset();
+        char c = 0;
+        holding_ = ::read(readyIn.Get(), &c, 1) == 1;
+    }
+    ~OtherProcess() { Release(); }
+
+    // Whether the other process got the table open.
+    bool Holding() const { return holding_; }
+    // Lets the table go and waits until the other process has ended.
+    void Release() {
+        hold_.Reset();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    UniqueFd hold_;
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 TEST(EngineLock, ExclusiveKeepsOtherProcessesOut) {
     TempDir dir;
     test::CopyFixture("single", dir.path());
@@ -55,38 +104,33 @@
 TEST(EngineLock, AnotherProcessHoldingTheTableGivesTheInUseMessage) {
     TempDir dir;
     test::CopyFixture("single", dir.path());
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        char c = 'x';
-        try {
-            DbfTable t(dir.str() + "/BID.DBF", DbfOpenMode::Exclusive);
-            c = 'L';
-            (void)!::write(toParent[1], &c, 1);
-            (void)!::read(toChild[0], &c, 1); // hold the lock until the parent is done
-        } catch (...) {
-            (void)!::write(toParent[1], &c, 1);
-        }
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    OtherProcess other(dir.str() + "/BID.DBF", DbfOpenMode::Exclusive);
+    ASSERT_TRUE(other.Holding());
     test::MessageRecorder messages;
     TZelTable t;
     EXPECT_FALSE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"));
     EXPECT_FALSE(t.OpenTable(dir.str(), "BID.DBF", "CDX")); // no message for the shared open
-    (void)!::write(toChild[1], &c, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    other.Release();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, MsgKind::Error);
     EXPECT_EQ(messages.messages[0].text, dir.str() + "/BID.DBF\r다른 사용자가 사용하고 있습니다.");
     EXPECT_TRUE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX")); // free again
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+}
+
+TEST(EngineLock, AnotherProcessReadingTheTableStopsOnlyTheExclusiveOpen) {
+    TempDir dir;
+    test::CopyFixture("single", dir.path());
+    const std::string path = dir.str() + "/BID.DBF";
+    for (DbfOpenMode mode : {DbfOpenMode::Shared, DbfOpenMode::ReadOnly}) {
+        OtherProcess other(path, mode);
+        ASSERT_TRUE(other.Holding());
+        test::MessageRecorder messages;
+        TZelTable t;
+        EXPECT_FALSE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, path + "\r다른 사용자가 사용하고 있습니다.");
+        EXPECT_TRUE(t.OpenTable(dir.str(), "BID.DBF", "CDX"));
+    }
 }
 
 TEST(EngineLock, TwoTableObjectsOfOneProcessConflictToo) {
